orvane-screens can show a window and print its geometry, but comparing how two builds look still needs someone to capture the screen by hand. Let ORVANE_SCREENS_PICTURE=FILE save a picture when the window closes, showing the dialog opened over the window if there is one, and report a file that cannot be written.

When its time is up, the tool optionally prints widget geometry and then calls `QApplication::quit()`. The geometry output allows a line-by-line comparison of two builds, but it says nothing about colours, pictures or drawn text. Those can only be judged while the window is on screen or from a capture made by an outside program. The closing step is the right moment for a picture, because the window has by then settled at its final size.

I follow the existing pattern of environment variables, because the positional arguments already carry the window name and its file. `QWidget::grab()` renders the widget itself, so no desktop screenshot tool is needed and overlapping windows do not spoil the picture. Grabbing `w` every time would be simpler, but it would give the wrong picture whenever the interesting dialog lies over that window. `DlgKeys`, for example, is a separate `QDialog` that takes a parent. So I take the active modal widget first, then the first visible `QDialog` among the children of `w`, and `w` itself only when neither exists.

Without the variable, the string is empty and the closing step goes straight to `QApplication::quit()` as it does now. With `ORVANE_SCREENS_PICTURE=keys.png` and a visible key-count dialog over the test window, the present lines write no file, while the new ones save that dialog to `keys.png`. With a path in a folder that does not exist, `save()` returns false, so the tool prints `cannot write` with the path to stderr and exits with status 1. A comparison script can then notice the failure. A file name whose extension Qt has no image writer for ends the same way.

The geometry output comes before the picture, so both variables can be used in one run. The comment at the top of the file documents the variables, so it has to describe the new one too. A check should cover a plain window, a window with a dialog over it, and an unwritable path with its exit status. `QPixmap` needs no new include, since the header for the program's pictures already brings it in.

@@ -26,6 +26,8 @@
 // ORVANE_SCREENS_SIZE=WxH resizes the window once it is shown (the large windows scale their
 // controls and fonts); ORVANE_SCREENS_GEOMETRY=1 prints every named widget of the window with its
 // geometry and font size when the window closes, so that two builds can be compared line by line.
+// ORVANE_SCREENS_PICTURE=FILE saves a picture of the window when it closes, or of the dialog open
+// over it; the extension of FILE gives the format (.png). Exit status 1 when it cannot be written.
 #include "core/workfiles.h"
 #include "editor/dlgaddword.h"
 #include "editor/dlgcustomwords.h"
@@ -376,6 +378,22 @@
                     line(c, c->objectName());
             }
         }
+        const QString picture = qEnvironmentVariable("ORVANE_SCREENS_PICTURE");
+        if (!picture.isEmpty()) {
+            // A dialog over the window is what was asked for: the modal one, else a visible child.
+            QWidget *top = QApplication::activeModalWidget();
+            for (QDialog *dialog : w->findChildren<QDialog *>()) {
+                if (!top && dialog->isVisible())
+                    top = dialog;
+            }
+            if (!top)
+                top = w;
+            if (!top->grab().save(picture)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                QApplication::exit(1);
+                return;
+            }
+        }
         QApplication::quit();
     });
     return app.exec();
